A refused write does not explain itself well enough to act on. When a path lies outside the target directories, the message always says that a link leads there, even if no folder on the path is a link, so people look for a link that does not exist. When a link, another drive or a relative path does lead somewhere else, neither refusal names that place. The message should mention a link only when the path goes through one, and both refusals should name the place reached when it differs from the path as given. What is refused, and error number 70, must stay the same.

CheckWrite raises kPermissionDenied in two situations: the write touches an entry in protected_, or the place it reaches is under none of the folders in roots_. The decision in both is based on host paths. Both messages, however, are built only from the path as the caller spelt it, plus a fixed phrase. Whatever CheckWrite has learnt about where the path goes is lost when the exception is raised.

The second message has a plain defect. Its text always ends in "(a link leads there)", but the condition before it only establishes that reached starts with none of the roots. Nothing at that point looks for a link. A path that simply names a folder next to the target directory therefore gets an explanation that is false, and the reader goes looking for a link.

The opposite weakness shows when a link really is involved. The message then says that some link leads outside, but not where to. The protected-file message has the same gap: a path under a target directory can be described as a file of the single project with no hint of which file that is. CheckWrite holds the answer in host and reached at that moment, so it can simply be told.

Take an example in which C: maps to /p/c, D: maps to /p/d, and the only root is /p/c/Out/. A write to C:\Other\F.frm reaches /p/c/Other/F.frm. Today the text is "Permission denied: C:\Other\F.frm lies outside the target directories (a link leads there)". With the new lines no folder on the path is a link, and the reached place maps back to C:\Other\F.frm, so the text stops after "directories".

Now let C:\Out\Sub be a link to /p/d/Else, and write to C:\Out\Sub\F.frm. The reached path is /p/d/Else/F.frm. The present text is the same sentence with the new path in it. The new text keeps that sentence, including "(a link leads there)", and goes on with ": it stands for D:\Else\F.frm". The reader then knows both that a link is responsible and where it goes.

The first question is how to decide that a link is involved. Comparing the unresolved host path with the resolved one is tempting, but a drive may itself be mapped through a link on the host, and then every path on that drive would count as linked. That would bring the false claim back. So I look at the folders the Windows path names below its drive, one prefix at a time, and ask whether the host entry for each is a link.

For that, the drive part has to be recognised: a letter with a colon, or a server and share. A path with neither has a drive part of length zero, and its folders are examined from the first one on. Doubled separators need care, because in a path with two backslashes after the colon the second one would otherwise yield a prefix that is only the drive root. Skipping a separator that follows another one avoids this.

Each prefix goes to ToHostPath with its final separator, which is how Resolved already maps a folder. The host result may then end in a slash, and asking about a name with a trailing slash follows the link instead of describing it. IsLink therefore strips trailing slashes first. It uses the std::filesystem::is_symlink overload that takes an error_code, so a missing folder just counts as no link and does not replace the refusal with another exception.

The last component is a separate case. Resolved deliberately leaves the entry itself unfollowed, because a write replaces a link there. Only when follows_links is set does the entry matter, so CheckWrite asks IsLink about host in that case alone. The folder walk strips trailing separators before it starts, so a path that ends in a backslash does not have its own entry mistaken for a folder on the way.

For the place itself I prefer a Windows path, since that is what people type and what the rest of the message uses. ToWindowsPath returns an optional, and if no drive covers the host path, the host path is shown as it is. The place is added only if it differs from the given path once separators are unified and letter case is ignored. Someone who typed c:/single/p.vbp is not told that it stands for C:\Single\P.vbp. A relative path or another drive letter does get the addition, which is useful even without a link.

In the protected case there are two candidates. If the entry for reached is protected, reached is the place to show; otherwise the match came from host, and host is shown. Both membership tests are still made, and their order has no influence on whether the write is refused. I keep the result of the first one in a variable so that the message and the condition cannot disagree.

I considered recording the name each protected file was given under and showing that. It would need a different container from the set that protected_ is, and so a change to the class declaration. Mapping the host path back needs no new state. It also serves the outside case, where no recorded name could exist.

The realpath call with its PATH_MAX buffer occurs in three places: ResolveHost, Protect and CheckWrite. Since I am rewriting how CheckWrite computes reached, I put the call into one function that returns an optional. The buffer size and the treatment of a failure stay as they are: ResolveHost goes on to the parent, Protect adds nothing more, and CheckWrite falls back to host. The extra link lookups run only once a write is already being refused for lying outside, so accepted writes do no additional work.

Tests should pin down the descriptions as well as the number 70. Validation passes the server and client paths to KeepWritesInside, so an outside folder without a link and a linked subfolder are the two natural cases: the first must lack the words about a link, the second must have them and name the destination. A protected file reached through a linked folder should name the real file, while one spelt directly should keep today's text. SetAttributes on a link whose target is outside should mention the link too. Whether something elsewhere compares the full outside text still has to be checked, because a refusal without a link now ends earlier.

@@ -1,7 +1,11 @@
 #include "platform/guarded_file_system.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 #include "platform/code_page.h"
@@ -9,6 +13,13 @@
 
 namespace kav {
 namespace {
+
+// The host path with every link in it followed; nothing when it does not exist.
+std::optional<std::string> RealPath(const std::string& host) {
+  char buffer[PATH_MAX];
+  if (::realpath(host.c_str(), buffer) == nullptr) return std::nullopt;
+  return std::string(buffer);
+}
 
 // The path with its existing folders resolved through links (realpath of the longest existing
 // head) and the rest appended as given.
@@ -16,12 +27,10 @@
   std::string head = host;
   std::string tail;
   while (true) {
-    char buffer[PATH_MAX];
-    if (::realpath(head.c_str(), buffer) != nullptr) {
-      std::string resolved = buffer;
-      if (tail.empty()) return resolved;
-      if (resolved.back() != '/') resolved += '/';
-      return resolved + tail;
+    if (std::optional<std::string> resolved = RealPath(head)) {
+      if (tail.empty()) return *resolved;
+      if (resolved->back() != '/') *resolved += '/';
+      return *resolved + tail;
     }
     const size_t slash = head.find_last_of('/');
     if (slash == std::string::npos || head == "/") return host;
@@ -50,13 +59,62 @@
   return Join(folder, FoldCase(name));
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A Windows path without the separators it ends in (one of separators alone keeps the first).
+std::string_view WithoutEndSeparators(std::string_view path) {
+  while (path.size() > 1 && IsSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// The length of the drive part of a Windows path: "C:" or "\\server\share"; 0 without one.
+size_t DriveLength(std::string_view path) {
+  if (path.size() < 2) return 0;
+  if (path[1] == ':') return 2;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  const size_t server_end = path.find_first_of("\\/", 2);
+  if (server_end == std::string_view::npos) return path.size();
+  const size_t share_end = path.find_first_of("\\/", server_end + 1);
+  return share_end == std::string_view::npos ? path.size() : share_end;
+}
+
+// Whether the host entry itself is a link. A final "/" would make the host follow it.
+bool IsLink(std::string host) {
+  while (host.size() > 1 && host.back() == '/') host.pop_back();
+  std::error_code error;
+  return std::filesystem::is_symlink(host, error);
+}
+
+// Whether one of the folders that a Windows path names on the way to its entry is a link. The
+// drive does not count: how it is mapped to the host is no link to the user.
+bool PassesLink(FileSystem& files, std::string_view path) {
+  path = WithoutEndSeparators(path);
+  size_t cut = path.find_first_of("\\/", DriveLength(path) + 1);
+  while (cut != std::string_view::npos) {
+    const bool ends_name = !IsSeparator(path[cut - 1]);
+    if (ends_name && IsLink(files.ToHostPath(path.substr(0, cut + 1)))) return true;
+    cut = path.find_first_of("\\/", cut + 1);
+  }
+  return false;
+}
+
+// What a refusal adds about the place a write to `path` reaches: its Windows path (the host path
+// where no drive maps it), or nothing when `path` already spells it, letter case aside.
+std::string PlaceReached(FileSystem& files, std::string_view path, const std::string& host) {
+  const std::string place = files.ToWindowsPath(host).value_or(host);
+  std::string given(WithoutEndSeparators(path));
+  std::replace(given.begin(), given.end(), '/', '\\');
+  if (EqualsNoCase(given, place)) return {};
+  return ": it stands for " + place;
+}
+
 }  // namespace
 
 std::string GuardedFileSystem::Resolved(std::string_view path) {
   // The folder is mapped, not the file: a file system may keep a file's content elsewhere (a dry
   // run's overlay), but its folder is where the write lands. The entry itself is not followed: a
   // write replaces a link, it does not go through it.
-  while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
+  path = WithoutEndSeparators(path);
   const size_t cut = path.find_last_of("\\/");
   std::string folder_host, name;
   try {
@@ -78,8 +136,7 @@
     if (host.empty()) continue;
     protected_.insert(Entry(host));
     // A file of the single project that is a link protects what it leads to as well.
-    char buffer[PATH_MAX];
-    if (::realpath(host.c_str(), buffer) != nullptr) protected_.insert(Entry(buffer));
+    if (const auto reached = RealPath(host)) protected_.insert(Entry(*reached));
   }
 }
 
@@ -106,21 +163,23 @@
   if (protected_.empty() && roots_.empty()) return;
   const std::string host = Resolved(path);
   if (host.empty()) return;
-  std::string reached = host;
-  if (follows_links) {
-    char buffer[PATH_MAX];
-    if (::realpath(host.c_str(), buffer) != nullptr) reached = buffer;
-  }
-  if (protected_.contains(Entry(host)) || protected_.contains(Entry(reached))) {
+  const std::string reached = follows_links ? RealPath(host).value_or(host) : host;
+  const bool reaches_protected = protected_.contains(Entry(reached));
+  if (reaches_protected || protected_.contains(Entry(host))) {
     Raise(err::kPermissionDenied,
-          "Permission denied: " + std::string(path) + " is a file of the single project");
+          "Permission denied: " + std::string(path) + " is a file of the single project" +
+              PlaceReached(target(), path, reaches_protected ? reached : host));
   }
   if (roots_.empty()) return;
   for (const std::string& root : roots_) {
     if ((reached + "/").starts_with(root)) return;
   }
+  // A link is named as the reason only where the path goes through one.
+  const bool by_link = PassesLink(target(), path) || (follows_links && IsLink(host));
   Raise(err::kPermissionDenied, "Permission denied: " + std::string(path) +
-                                    " lies outside the target directories (a link leads there)");
+                                    " lies outside the target directories" +
+                                    (by_link ? " (a link leads there)" : "") +
+                                    PlaceReached(target(), path, reached));
 }
 
 void GuardedFileSystem::SetAttributes(std::string_view path, uint32_t attributes) {
